The violin voice tests check how a bank is laid out, but not what is read from it afterwards. The small test bank holds only zero samples, so a read from the wrong zone or the wrong rendition would look the same as a correct one. Please cover playback from a loaded bank: which soft zone is chosen for a note, including ties and notes outside the recorded range, which rendition is read at low and high transposition, and how the position advances and wraps inside the loop. The existing loader checks must stay as they are.

The small bank is built to test the loader, and its own comment says so: the samples stay zero, so it tests layout and not sound. That is enough to decide whether a bank is accepted or refused. It is not enough for the next step, where the voice picks a zone with nearestMF and reads it with readAt. A mistake in either of them is audible as a wrong note or a wrong recording, and these are the two functions I want to pin down here.

The header states the contract clearly. nearestMF returns the soft-layer zone, 0 to 13, whose root is nearest to the note, and the lower one on a tie. readAt returns one interpolated sample, advances pos by rate and wraps it inside the loop, and it reads rendition B when the rate is above 1.12. Each of these statements can be checked from outside with a bank whose contents are known, so I rest the expectations on them and not on a guess about the implementation.

The obstacle is the zero samples. Take zone 5, whose run A starts at sample 640 and whose run B starts at 704. With the present bank, readAt at position 20.25 gives 0 at rate 1.0 and 0 again at rate 1.5, and it would also give 0 if it read zone 6 by mistake. No assertion on the returned value can tell these cases apart.

So each run needs content that identifies it. I give every run one constant level: 100 times the zone number plus one for run A, and 10000 more for run B. Zone 5 then holds 600 in run A and 10600 in run B, and the read at rate 1.0 should correspond to 600 while the read at rate 1.5 should correspond to 10600. Run A levels span 100 to 2800 and run B levels span 10100 to 12800, so all 56 runs differ and every value fits in a signed 16-bit sample.

A constant level also suits the interpolation. A cubic through four equal points gives that same value at any fractional position, so the test does not depend on which 4-point cubic the voice uses. A ramp or a sine would be closer to music, but its expected values would force me to repeat the interpolation formula in the test. The one thing to watch is that all four points stay inside the run, because a read at position 0 may use a neighbour from the previous run. I therefore start the reads at 4 or later.

I could add a second bank builder for sound and leave smallBank silent. I prefer to fill the existing one, because the loader decides on the header, the zone table and the size, and its documentation makes no demand on sample values. The layout, the offsets and the total size stay the same, so the refusal cases should probably not notice the difference. One builder also means one description of the layout to maintain.

The header does not say how readAt scales its result. It may return raw sample values or values normalised to a full scale of 1, and I should not fix that by accident. I read zone 0 once at rate 1.0 and divide by its known level of 100 to get the size of one unit, assert that this unit is positive, and express the other reads in that unit. A tolerance of 0.5 is far below the spacing of 100 between neighbouring levels, yet leaves ample room for float rounding.

For the rendition limit I use the rates 1.11 and 1.13 on either side, together with 0.5, 1.0 and 1.5. I leave out 1.12 itself on purpose. As a float, 1.12 is slightly larger than the double 1.12, so the result at that rate would depend on the type in which the comparison is done, which is an implementation detail. All 28 zones are tried at each rate, so the loud layer is covered along with the soft one.

For the zone choice, the roots of the small bank run from 55 to 94 in steps of 3. The midpoint between the first two is 56.5, which a float holds exactly, so it is a true tie and must give zone 0, while 56.75 must give zone 1. I repeat this in the middle at 74.5, between zones 6 and 7, and at the top at 92.5, between zones 12 and 13. Notes 0 and 127 lie outside the roots and must give the end zones 0 and 13.

The shipped bank deserves one check of the same kind. Its layout test already goes through all 28 zones and knows that zone z has the same root as zone z % 14. Asking nearestMF for that root must give z % 14 in both halves, which also confirms that a loud zone's root still leads to a soft zone. It fits beside the existing root check without another load of the bank.

For the loop, each zone of the small bank has loopStart 16 and loopEnd 56, a loop of 40 samples. From 55.5 at rate 1.0 the position reaches 56.5 and must come back as 16.5. From 55.0 it lands exactly on 56, and since loopEnd is exclusive it must become 16. From 4.0 at rate 1.5 it must become 5.5, because the part before the loop has to play without being pulled into it.

A single wrap could hide an error that builds up, so I continue from 5.5 for 200 more reads in zone 27. Without wrapping the position would be 305.5, and removing seven loops of 40 leaves 25.5. All these values are multiples of one half, so the double arithmetic is exact. During those reads the level must stay constant and the position must stay below 56. Zone 27 is a good choice because its run B is the last in the bank, where a read that ran on would leave the samples.

@@ -1,5 +1,6 @@
 // The violin bank loader: it takes the shipped bank, and refuses banks that are cut short or
 // whose zones point outside the samples, without reading past the end of what it is given.
+// Also the reads from a loaded bank: the zone chosen for a note, the rendition and the loop.
 
 #include "dsp/synth/ViolinVoice.h"
 #include "VornArt.h"
@@ -21,6 +22,19 @@
 void put32 (std::vector<unsigned char>& b, size_t at, std::uint32_t v)
 {
     std::memcpy (b.data() + at, &v, 4);
+}
+
+// The same for one 16-bit sample; at + 2 must stay within the vector.
+void put16 (std::vector<unsigned char>& b, size_t at, std::int16_t v)
+{
+    std::memcpy (b.data() + at, &v, 2);
+}
+
+/** The constant level of one run of the small bank: 100 to 2800 for rendition A of zones 0 to
+    27, and 10000 more for rendition B, so that no two runs share a level. */
+std::int16_t runLevel (int zone, bool renditionB)
+{
+    return (std::int16_t) (100 * (zone + 1) + (renditionB ? 10000 : 0));
 }
 
 /** A copy of `n` bytes in a heap block of exactly that size, so that any read past the end
@@ -37,8 +51,8 @@
 std::vector<unsigned char> smallBank()
 {
     const int length = 64;
-    // Two bytes per sample: 28 x 2 x 64 = 3584 samples, or 7168 bytes after the sample offset. The
-    // samples stay zero, so this bank tests layout and not sound.
+    // Two bytes per sample: 28 x 2 x 64 = 3584 samples, or 7168 bytes after the sample offset.
+    // Every run holds one constant level of its own, so a read tells which run it came from.
     std::vector<unsigned char> b (kViolinSampleOffset + 2 * (size_t) (28 * 2 * length));
     put32 (b, 0, 0x4E4C5641u);
     put32 (b, 4, 1);
@@ -57,6 +71,12 @@
         put32 (b, r + 12, 16);
         put32 (b, r + 16, length - 8);
         put32 (b, r + 20, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const size_t a = kViolinSampleOffset + 2 * (size_t) (z * 2 * length + i);
+            put16 (b, a, runLevel (z, false));
+            put16 (b, a + 2 * (size_t) length, runLevel (z, true));
+        }
     }
     return b;
 }
@@ -79,6 +99,8 @@
         EXPECT_EQ (zone.layer, z < 14 ? 0 : 1);
         EXPECT_EQ (zone.rootNote, 55 + 3 * (z % 14));
         EXPECT_EQ (zone.rootNote, v.zones[z % 14].rootNote);
+        // The root of a loud zone leads to the soft zone that shares it.
+        EXPECT_EQ (v.nearestMF ((float) zone.rootNote), z % 14);
         // The running offset proves that the runs lie back to back, A then B, zone after zone;
         // ending on the bank's total rules out gaps, overlaps and leftovers.
         EXPECT_EQ (zone.offsetA, next);
@@ -166,4 +188,70 @@
     EXPECT_TRUE (loadViolinBank (v, other.data(), other.size()));
     EXPECT_EQ (v.samples, first);
 }
+
+TEST (ViolinVoice, NearestSoftZoneIsTheLowerOneOnATie)
+{
+    const auto bank = smallBank();
+    ViolinVoice v;
+    ASSERT_TRUE (loadViolinBank (v, bank.data(), bank.size()));
+
+    // Roots run from 55 to 94 in steps of 3, so the ties lie at 56.5, 59.5 and so on, which a
+    // float holds exactly. Notes outside the roots go to the first or the last soft zone.
+    struct Case { float midi; int zone; };
+    const Case cases[] = {
+        { 0.0f, 0 },   { 55.0f, 0 },   { 56.5f, 0 },  { 56.75f, 1 },  { 74.5f, 6 },
+        { 74.75f, 7 }, { 92.5f, 12 },  { 92.75f, 13 }, { 127.0f, 13 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (v.nearestMF (c.midi), c.zone) << c.midi;
+}
+
+TEST (ViolinVoice, ReadTakesRenditionBWhenTransposedFarUp)
+{
+    const auto bank = smallBank();
+    ViolinVoice v;
+    ASSERT_TRUE (loadViolinBank (v, bank.data(), bank.size()));
+
+    // Levels are compared in units of one sample step, whatever scale readAt returns.
+    double start = 20.0;
+    const float unit = v.readAt (0, start, 1.0f) / (float) runLevel (0, false);
+    ASSERT_GT (unit, 0.0f);
+
+    // The rates keep clear of 1.12 itself, which a float cannot hold exactly.
+    for (int z = 0; z < ViolinVoice::kZoneCount; ++z)
+        for (const float rate : { 0.5f, 1.0f, 1.11f, 1.13f, 1.5f })
+        {
+            double pos = 20.25;
+            const float level = v.readAt (z, pos, rate) / unit;
+            EXPECT_NEAR (level, (float) runLevel (z, rate > 1.12f), 0.5f) << z << " at " << rate;
+            EXPECT_NEAR (pos, 20.25 + (double) rate, 1e-6) << z << " at " << rate;
+        }
+}
+
+TEST (ViolinVoice, ReadWrapsThePositionInsideTheLoop)
+{
+    const auto bank = smallBank();
+    ViolinVoice v;
+    ASSERT_TRUE (loadViolinBank (v, bank.data(), bank.size()));
+
+    // The loop is 16 to 56, and 56 itself already belongs to the next pass.
+    double pos = 55.5;
+    v.readAt (3, pos, 1.0f);
+    EXPECT_DOUBLE_EQ (pos, 16.5);
+    pos = 55.0;
+    v.readAt (3, pos, 1.0f);
+    EXPECT_DOUBLE_EQ (pos, 16.0);
+
+    // From before the loop and then round it: 4 + 201 x 1.5 = 305.5, less seven passes of 40.
+    pos = 4.0;
+    const float level = v.readAt (27, pos, 1.5f);
+    ASSERT_GT (level, 0.0f);
+    EXPECT_DOUBLE_EQ (pos, 5.5);
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_NEAR (v.readAt (27, pos, 1.5f), level, level * 1e-4f) << i;
+        EXPECT_LT (pos, 56.0) << i;
+    }
+    EXPECT_DOUBLE_EQ (pos, 25.5);
+}
 } // namespace violin_voice_test
